The opening comment of the UI cutscene device tests says a widget is drawn once into an atlas page, but the pixel checks cannot prove it. The two-tone test widget always paints the same colours, so a picture redrawn every frame looks the same as a stored one. Please make the tests show that rendering a cutscene, or ticking it again, leaves the widget undrawn. They should also show that a widget whose look changes keeps its old picture until the cutscene is refreshed. The stored picture is what keeps a frame cheap, so losing it should fail a test.

The opening comment promises that a widget is drawn once into an atlas page and comes back upright. The upright part is well served by the two colours of TwoToneWidget. The "once" part is not, because Render draws two quads, returns true and leaves no trace of having been called. The top quad is always 0xFFFF0000 and the bottom one always 0xFF00FF00, so any number of draws gives the same picture.

Take the half-scale checks, which expect red at (10, 9) and green at (10, 11). Suppose a regression made every cutscene render draw the widget into its page again. Under the present lines both pixels would still be right, and the test would pass while each frame paid for a full widget draw. With a draw counter on the widget, the same regression gives a count above 1 after the half-scale render, and the new expectation of exactly 1 fails.

The counter alone does not cover the other side, which is that a refresh really brings new content. A count of 2 says that Render ran again, but not that its result reached the screen. So I also want the widget's look to change between ticks. The smallest option is a settable top colour whose default is the present red, so existing uses of the widget draw what they draw today. The bottom stays green, which still lets a pixel test tell upright from flipped as long as the chosen top colour is not green.

I considered a second widget class for this, but it would repeat the position and zoom arithmetic of Render for the sake of one colour. Comparing the page's texels directly is another possibility. It would tie the test to how the atlas stores its pages, whereas the count and the final pixels describe what a caller relies on. I prefer to extend the existing widget, with the count raised at the top of Render so that it covers every call.

The new case uses an 8 x 8 pixel widget whose picture is centred at (20, 20), so the quad covers 16 to 24 on both axes and the colours meet at row 20. After the first forced tick the count must be 1. The case then sets the top colour to 0xFF0000FF and ticks again with zero length. The count must still be 1, and the pixel at (20, 17) must still be red although the widget itself would now paint blue. This catches an atlas that rebuilds on every tick, which a check on rendering alone would miss.

Next the case calls Refresh and ticks once more. UICutscene documents Refresh as drawing every widget picture again, and the holder's Tick as the moment when a dirty atlas is rebuilt, so the tick after the refresh is needed before looking at pixels. The count must then be 2, the pixel at (20, 17) blue and the pixel at (20, 22) green. The green check matters because it shows that the whole widget was redrawn the right way up, and not just tinted.

Two details keep these checks reliable. Both colours are opaque and the two quads cover the widget's rectangle exactly, so the outcome does not depend on whether the page is cleared before the second draw. The target is also cleared to black before each cutscene render in the new case, so the blue pixel cannot be left over from an earlier frame. I reset the render states there as well, since drawing into a page probably changes them.

The exact counts rest on the documented behaviour that a picture is rendered once into the atlas cache. I expect one rebuild to call the widget's Render a single time, but that still has to be confirmed by running the tests on a device. No production code needs to change. The comments on the widget and at the top do need to mention the settable colour, the counting and the refresh, so that they match what the tests now cover.

@@ -1,5 +1,6 @@
 // Widget pictures on the device: a widget drawn once into an atlas page comes back upright,
-// at the keyed place and size, from the rectangle the page's texel mapping gives.
+// at the keyed place and size, from the rectangle the page's texel mapping gives. The picture
+// stays as it was drawn until the cutscene is refreshed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,15 +19,19 @@
 using gltest::Pixel;
 using math::Vec2;
 
-// Its top half red, its bottom half green, untextured.
+// Its top half red unless another colour is set, its bottom half green, untextured. It counts
+// its draws.
 class TwoToneWidget : public ui::UIWidget {
 public:
     using UIWidget::UIWidget;
+    void SetTopColour(uint32_t colour) { topColour_ = colour; }
+    int GetDrawCount() const { return drawCount_; }
     // Draws at the widget's screen position less the render offset, scaled by the zoom, so the
     // same code serves on the screen and inside an atlas page. The two colours let a pixel test
     // tell upright from flipped.
     bool Render(bool) override
     {
+        ++drawCount_;
         Graphics* graphics = Graphics::GetInstance();
         graphics->SetTexture(0, nullptr);
         const Vec2 position = (GetScreenPosition() - GetRenderOffset()) * GetRenderZoom();
@@ -34,12 +39,16 @@
         // the widget's rectangle exactly.
         const Vec2 half(GetSize().x * GetRenderZoom(), GetSize().y * GetRenderZoom() * 0.5f);
         Vertex2D v[6];
-        int n = gfx::BuildQuad(position, half, Vec2(0, 0), Vec2(1, 1), 0xFFFF0000u, v);
+        int n = gfx::BuildQuad(position, half, Vec2(0, 0), Vec2(1, 1), topColour_, v);
         graphics->DrawVertex2D(v, static_cast<uint32_t>(n), gfx::PRIM_TRIANGLELIST);
         n = gfx::BuildQuad(position + Vec2(0.0f, half.y), half, Vec2(0, 0), Vec2(1, 1), 0xFF00FF00u, v);
         graphics->DrawVertex2D(v, static_cast<uint32_t>(n), gfx::PRIM_TRIANGLELIST);
         return true;
     }
+
+private:
+    uint32_t topColour_ = 0xFFFF0000u;
+    int drawCount_ = 0;
 };
 
 class UICutsceneGLTest : public ::testing::Test {
@@ -137,6 +146,7 @@
     EXPECT_TRUE(gltest::Near(At(10, 9), Pixel{255, 0, 0})) << At(10, 9);
     EXPECT_TRUE(gltest::Near(At(10, 11), Pixel{0, 255, 0})) << At(10, 11);
     EXPECT_TRUE(gltest::Near(At(20, 20), Pixel{0, 0, 0})) << At(20, 20);
+    EXPECT_EQ(widget->GetDrawCount(), 1) << "rendering the cutscene uses the stored picture";
 }
 
 TEST_F(UICutsceneGLTest, ChildrenReachingUpAndLeftStayInThePicture)
@@ -182,4 +192,45 @@
     EXPECT_FLOAT_EQ(child->GetScreenPosition().y, 0.125f);
 }
 
+TEST_F(UICutsceneGLTest, AChangedWidgetShowsOnlyAfterARefresh)
+{
+    // An 8 x 8 pixel widget whose picture is centred at (20, 20): it covers 16 to 24.
+    ui::UIWidget* panel = ui::UIManager::Instance().AddEmptyPanel("stage");
+    panel->Create("stage", Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f));
+    panel->SetSourceFile("ui/stage.ui");
+    auto* widget = new TwoToneWidget(panel, "tone");
+    widget->Create("tone", Vec2(0.125f, 0.125f), Vec2(0.25f, 0.25f));
+    ASSERT_TRUE(panel->AddChild(widget));
+
+    cutscene::UICutscene cutscene;
+    cutscene.SetUIFile("ui/stage.ui");
+    auto* element = new cutscene::UICutsceneElement(&cutscene);
+    cutscene.AddElement(element);
+    element->GetTimelines().SetVec2Key("Pos", 0, Vec2(0.625f, 0.625f));
+    element->SetWidget("tone");
+    element->SetFrame(0);
+    cutscene.Tick(0.0f, true);
+    ASSERT_NE(element->GetPicture(), nullptr);
+    ASSERT_EQ(widget->GetDrawCount(), 1) << gltest::g_log;
+
+    // The widget would paint blue now, but a further tick has no picture waiting.
+    widget->SetTopColour(0xFF0000FFu);
+    cutscene.Tick(0.0f, true);
+    EXPECT_EQ(widget->GetDrawCount(), 1);
+    graphics_->Clear(0xFF000000u, 1.0f, 0, true, true, true);
+    graphics_->ResetRenderStates();
+    cutscene.Render(Vec2(0.0f, 0.0f), 1.0f);
+    EXPECT_TRUE(gltest::Near(At(20, 17), Pixel{255, 0, 0})) << "still the old picture: " << At(20, 17);
+
+    // The refresh marks the picture, the tick after it draws it.
+    cutscene.Refresh();
+    cutscene.Tick(0.0f, true);
+    EXPECT_EQ(widget->GetDrawCount(), 2);
+    graphics_->Clear(0xFF000000u, 1.0f, 0, true, true, true);
+    graphics_->ResetRenderStates();
+    cutscene.Render(Vec2(0.0f, 0.0f), 1.0f);
+    EXPECT_TRUE(gltest::Near(At(20, 17), Pixel{0, 0, 255})) << At(20, 17);
+    EXPECT_TRUE(gltest::Near(At(20, 22), Pixel{0, 255, 0})) << At(20, 22);
+}
+
 } // namespace
